The RowComparer tests for sorting by several columns cover one arrangement only: first column ascending, second descending, with the record chains linked by hand. The identity fallback is named in a test title, but no two rows there share all their texts. Nothing checks that the result is independent of the order in which records arrive. Please make multi-column sorts easy to set up in the tests. Then cover every combination of directions for two columns, rows with identical texts, shuffled input, and chained records over mixed values. A regression in any of these would make grid rows jump between sorts.

The Grid helper can express only one kind of sort. Sorted takes a value column and a descending flag, makes one TNodeVariant per row, and never sets next. Any test that wants a second sort column therefore has to build and link the records itself, and SecondColumnDecidesAndDescendsOnItsOwn does so with a loop longer than the rest of its body. That cost is probably why only one such arrangement exists.

That arrangement leaves first->descending at its default of false and sets second->descending to true. A comparer that applied the first column's flag to the whole chain, or combined the flags of both records, could still pass some orders by luck. The only way to show that each flag acts on its own column is to run the same rows through all four combinations and expect a different order each time.

The second weakness is in EqualValuesFallBackToTextsThenIdentity. The check that different rows never compare equal looks at the two alpha rows, but their second texts are "1.0" and "1". These are equal as sort values but different as texts, so the text comparison probably settles the pair before identity is ever consulted. Despite the title, the last fallback is most likely not exercised.

To reach identity, I need two rows whose texts are the same in every column. With two rows of "twin" and "1", the sort value ties and CompareNodeTexts must return 0, which I assert first, so that the test states why identity is the only thing left. After sorting, CompareSortRows must be below 0 for the first record against the second, and above 0 the other way round. I do not assert which of the two rows comes first, because that depends on their addresses.

For the setup, I split building from sorting. Chains takes a list of SortColumn values, makes one record per row and column, links them through next, and returns the head records in the order the rows were added. One overload of Sorted calls Chains and then SortRows. The existing Sorted with a column and a flag becomes a call with a single column, so the tests that use it keep their form and still get one record per row with next left null.

I considered simply adding an optional second column to the old Sorted. That would cover two columns, but it would still hide the unsorted records, and the mixed-value check needs to know which records were handed in. Keeping Chains separate gives the test that list. Ownership stays as it is: every record goes into the records member, so the raw pointers remain valid for the life of the Grid, also across several calls.

The chain loop needs some care. The head is the record made while last is still null, and only that one goes into the returned vector. Each later record is stored in the next member of the previous one. The raw pointer is taken before the unique_ptr is moved into records, and growing that vector moves only the owning pointers, not the records, so the links stay good.

For the directions I use four rows, the letters A and B each with 2 and 10, plus a third text such as "A10" that serves only as a label for the expectation. Take the first column descending and the second ascending. The present helper can sort by the letter descending, but the two B rows then tie and are left to the text fallback, with no way to ask for a direction. With the two-column call the expected order is B2, B10, A2, A10. With both columns ascending it is A2, A10, B2, B10, which also shows that 10 is compared as a number in the second position.

Independence from input order follows from the comparer being a total order on suitable data: values, then texts, then identity leave no ties between different rows. I draw 200 rows from six values in the first column and four in the second. That gives at most 24 different pairs, so rows with identical texts are certain to occur and identity is needed for a unique result. The test shuffles the sorted records, sorts again and expects exactly the same pointers, and it also checks that each record compares below its successor.

That test must not use the pool of mixed values. The comment above MixedValuesSortSafely says that natural order is not transitive across numbers and texts, so different input orders may legitimately give different results there. Whole numbers have no such problem. The random generator has a fixed seed, so a failure can be repeated.

For the mixed values the promise is weaker: sorting is safe and keeps the records. The present check counts 500 entries and 500 unique pointers. I leave it alone and add a chained sort of the same rows, with the second column descending. Here std::is_permutation compares the sorted heads with the ones passed in, which covers the length, loss, duplication and any foreign pointer at once. It is quadratic, which does not matter for 500 pointers.

The hand-linked loop in SecondColumnDecidesAndDescendsOnItsOwn then shrinks to one call with columns 0 ascending and 1 descending. Its expectation of "10", "2", "1" stays untouched, so it also confirms that Chains links the records as the loop did. The only new include is <algorithm>, for std::shuffle and std::is_permutation. The expectations rest on the documented order of values, texts and identity, and on each record carrying its own descending flag, so no change to the comparer should be needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,25 +25,43 @@
   std::string Texts(int i) const override { return texts[static_cast<size_t>(i)]; }
 };
 
+// A value column to sort by and its direction.
+struct SortColumn {
+  int col;
+  bool descending;
+};
+
 struct Grid {
   std::vector<std::unique_ptr<Row>> rows;
   std::vector<std::unique_ptr<TNodeVariant>> records;
-  // One sorted column over value column col.
-  std::vector<TNodeVariant*> Sorted(int col, bool descending) {
-    std::vector<TNodeVariant*> v;
+  // The unsorted head records, one per row in the order the rows were added; each heads a chain
+  // with one record per sort column.
+  std::vector<TNodeVariant*> Chains(const std::vector<SortColumn>& columns) {
+    std::vector<TNodeVariant*> heads;
     for (auto& r : rows) {
-      auto rec = std::make_unique<TNodeVariant>();
-      rec->node = r.get();
-      rec->value = vcl::Variant(r->texts[static_cast<size_t>(col)]);
-      rec->descending = descending;
-      v.push_back(rec.get());
-      // Each call to Sorted appends new records rather than replacing them, so vectors returned
-      // earlier stay valid.
-      records.push_back(std::move(rec));
+      TNodeVariant* last = nullptr;
+      for (const SortColumn& c : columns) {
+        auto rec = std::make_unique<TNodeVariant>();
+        rec->node = r.get();
+        rec->value = vcl::Variant(r->texts[static_cast<size_t>(c.col)]);
+        rec->descending = c.descending;
+        if (last) last->next = rec.get();
+        else heads.push_back(rec.get());
+        last = rec.get();
+        // Each call appends new records rather than replacing them, so vectors returned
+        // earlier stay valid.
+        records.push_back(std::move(rec));
+      }
     }
+    return heads;
+  }
+  std::vector<TNodeVariant*> Sorted(const std::vector<SortColumn>& columns) {
+    auto v = Chains(columns);
     SortRows(v);
     return v;
   }
+  // One sorted column over value column col.
+  std::vector<TNodeVariant*> Sorted(int col, bool descending) { return Sorted({{col, descending}}); }
   void Add(std::vector<std::string> t) { rows.push_back(std::make_unique<Row>(std::move(t))); }
 };
 
@@ -78,6 +97,14 @@
   EXPECT_NE(CompareSortRows(v[0], v[1]), 0);  // different rows never compare equal
   // The comparison must be antisymmetric, or the sort could misplace rows.
   EXPECT_EQ(CompareSortRows(v[0], v[1]), -CompareSortRows(v[1], v[0]));
+
+  // Rows with the same texts throughout leave only identity to tell them apart.
+  Grid twins;
+  for (int i = 0; i < 2; ++i) twins.Add({"twin", "1"});
+  auto t = twins.Sorted(1, false);
+  EXPECT_EQ(CompareNodeTexts(t[0]->node, t[1]->node), 0);
+  EXPECT_LT(CompareSortRows(t[0], t[1]), 0);
+  EXPECT_GT(CompareSortRows(t[1], t[0]), 0);
 }
 
 TEST(RowComparer, SecondColumnDecidesAndDescendsOnItsOwn) {
@@ -85,23 +112,38 @@
   g.Add({"A", "2"});
   g.Add({"A", "10"});
   g.Add({"B", "1"});
-  std::vector<TNodeVariant*> heads;
-  for (auto& r : g.rows) {
-    auto first = std::make_unique<TNodeVariant>();
-    auto second = std::make_unique<TNodeVariant>();
-    first->node = second->node = r.get();
-    first->value = vcl::Variant(r->texts[0]);
-    second->value = vcl::Variant(r->texts[1]);
-    second->descending = true;
-    first->next = second.get();
-    heads.push_back(first.get());
-    g.records.push_back(std::move(first));
-    g.records.push_back(std::move(second));
-  }
-  SortRows(heads);
+  auto heads = g.Sorted({{0, false}, {1, true}});
   // Both A rows tie on the first column, so the descending second column decides (10 before 2),
   // and B follows every A row whatever its second value.
   EXPECT_EQ(Col(heads, 1), (std::vector<std::string>{"10", "2", "1"}));
+}
+
+TEST(RowComparer, EachColumnKeepsItsDirection) {
+  Grid g;
+  // The third text only labels the row for the expectations.
+  g.Add({"B", "2", "B2"});
+  g.Add({"A", "10", "A10"});
+  g.Add({"B", "10", "B10"});
+  g.Add({"A", "2", "A2"});
+  EXPECT_EQ(Col(g.Sorted({{0, false}, {1, false}}), 2), (std::vector<std::string>{"A2", "A10", "B2", "B10"}));
+  EXPECT_EQ(Col(g.Sorted({{0, false}, {1, true}}), 2), (std::vector<std::string>{"A10", "A2", "B10", "B2"}));
+  EXPECT_EQ(Col(g.Sorted({{0, true}, {1, false}}), 2), (std::vector<std::string>{"B2", "B10", "A2", "A10"}));
+  EXPECT_EQ(Col(g.Sorted({{0, true}, {1, true}}), 2), (std::vector<std::string>{"B10", "B2", "A10", "A2"}));
+}
+
+TEST(RowComparer, ResultDoesNotDependOnInputOrder) {
+  Grid g;
+  std::mt19937 rng(5);
+  // At most 24 different rows among 200, so many tie down to identity.
+  for (int i = 0; i < 200; ++i) g.Add({std::to_string(rng() % 6), std::to_string(rng() % 4)});
+  const auto sorted = g.Sorted({{0, true}, {1, false}});
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(CompareSortRows(sorted[i - 1], sorted[i]), 0);
+  for (int round = 0; round < 5; ++round) {
+    auto again = sorted;
+    std::shuffle(again.begin(), again.end(), rng);
+    SortRows(again);
+    EXPECT_EQ(again, sorted);
+  }
 }
 
 // Natural order is not transitive across numbers and texts; sorting must stay safe.
@@ -116,4 +158,9 @@
   // A set of the pointers shows that sorting lost no record and duplicated none.
   std::set<TNodeVariant*> unique(v.begin(), v.end());
   EXPECT_EQ(unique.size(), 500u);
+  // Chained records are as safe: exactly the heads handed in come back.
+  const auto heads = g.Chains({{0, false}, {1, true}});
+  auto chained = heads;
+  SortRows(chained);
+  EXPECT_TRUE(std::is_permutation(chained.begin(), chained.end(), heads.begin(), heads.end()));
 }
